The sweep of the update folder can delete a finisher copy that is still running. When the copy's file cannot be opened, the sweep never asks for its lock and unlinks it anyway. Such a copy should stay in place, even if only permissions prevent the open. The holding side is as loose: HoldOwnCopy returns a descriptor even if the lock was not obtained or the file was unlinked meanwhile. It should ride out signals and return -1 when nothing is held. RemoveLeftovers should report only names that it removed itself, because they go to the log.

The contract between a running finisher copy and the sweep is a file lock. The copy takes a shared lock on its own file, and the sweep asks for an exclusive one without waiting, then unlinks only if it gets it. This works when both calls succeed. The weak spots are the failure paths on either side, where the code goes on as if the answer were known.

The first one is in `removeUnheld`. If `open` returns a negative value, the function unlinks the path at once, on the grounds that an entry that cannot be opened holds nothing of ours. That is right for a symbolic link, which `O_NOFOLLOW` refuses. It is wrong for a regular file whose `open` fails because of its mode, or because the process has no free descriptor at that moment. In those cases the lock has never been asked for, so a failed `open` says nothing about whether a finisher holds it.

Take a copy named `updater-0123456789ab` that a running finisher has locked, and whose mode is then set to 000. An unprivileged sweep that may write to the folder gets `EACCES` from `open`, goes straight to `unlink`, and the file disappears under the running process. The following `lstat` fails, so the name also goes into `removed`. With the new lines, `lockable` is true for this name, `removeUnheld` returns false, the file stays and the set does not contain it.

I do not want to leave every entry that fails to open, because that would change the result for files that are never locked. Callers lock only finisher copies: they check `HandoffCopy` before they call `HoldOwnCopy`, and that check demands the copy prefix. So the doubt exists only for a regular file with `kCopyPrefix`. A link with that prefix, or a download that cannot be opened, is still unlinked as it is today. The loop already has the entry's `st`, so `S_ISREG` costs no further system call.

An alternative is to sort the `errno` values into harmless and doubtful ones, for example to unlink on `ELOOP` and stay on `EMFILE`. I prefer the file type, because the list of errors would have to be complete to be safe, while the question "could this be a locked copy" has a short answer. The price is that a copy that the sweeping user can never open stays until someone with the permission removes it. Some wasted disk space is better than the loss of a running executable.

The second weak spot is `HoldOwnCopy`. It discards the result of `flock` and returns the descriptor in any case. `LOCK_SH` can wait, because a sweep may hold the exclusive lock just then, and a signal handler can interrupt that wait with `EINTR`. The caller then has a descriptor that looks like a hold but protects nothing. A small `lockFile` helper repeats the call on `EINTR` and reports whether the lock was obtained. The loop does not risk a long stall against a sweep, which holds its lock only across one `unlink`.

There is also a window between `open` and `flock` in the copy. Suppose that the copy opens its file, the sweep takes the exclusive lock first, unlinks the file and closes its descriptor. The copy's `flock` then succeeds, but on an inode that no longer has a name. The comment above `removeUnheld` promises that a copy that locks at that moment finds its file gone, and today nothing in `HoldOwnCopy` looks. An `fstat` after the lock settles it: `st_nlink` is 0, so the function returns -1. The check has to come after the lock, because once the shared lock is held no sweep can get the exclusive one.

Returning -1 in these new cases fits the callers. They already use -1 for an executable that is no hand-off copy, and they get it when the file cannot be opened, so "nothing is held" is not a new state for them. On a file system that refuses `flock` altogether, the result changes from an unlocked descriptor to -1, which is the honest answer there.

The third point is the report. The loop decides that a name was removed when a second `lstat` fails. That also counts a file that another process deleted in between, and it misses one that was unlinked and created again at once. `removeUnheld` knows the result of its own `unlink`, so it can return that, and the second `lstat` is no longer needed.

With these checks `HoldOwnCopy` gets several early returns that must close the descriptor, and `removeUnheld` has to keep its descriptor open until `unlink` has returned. A small `Descriptor` class with a `release` for the successful case handles both. In `removeUnheld` the return value is computed before the destructor closes the descriptor, so the lock still covers the removal.

A test should hold a copy, set its mode to 000, sweep, and expect the file to remain and its name to be missing from the set; it has to be skipped for root, who can open the file anyway. A second test can take the exclusive lock itself, start `HoldOwnCopy` in a thread, unlink the file and close the lock, then expect -1. That result holds whether the thread opens the file before or after the unlink. A link named with the copy prefix should still be removed and reported.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/known.h"
@@ -16,22 +18,49 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// flock(2), called again when a signal interrupts it; whether fd has the lock.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool plainName(std::string_view n) {
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Removes path unless a running finisher holds its lock. The lock is taken
-// before the removal and held across it, so a copy that starts locking at
-// that moment finds its file gone rather than lost under it.
-void removeUnheld(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // A link or an entry that cannot be opened holds nothing of ours.
-    (void)::unlink(path.c_str());
-    return;
+// Removes path unless a running finisher holds its lock; true when this call
+// removed it. A lockable path that cannot be opened stays, since nobody can
+// tell whether its lock is held. The lock is taken before the removal and
+// held across it, so a copy that starts locking at that moment finds its
+// file gone rather than lost under it.
+bool removeUnheld(const std::string& path, bool lockable) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    if (lockable) return false;
+  } else if (!lockFile(fd.get(), LOCK_EX | LOCK_NB)) {
+    return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlink(path.c_str());
-  ::close(fd);
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
                          std::chrono::nanoseconds(st.st_mtim.tv_nsec));
       if (now - changed < minAge) continue;
     }
-    removeUnheld(path);
-    if (::lstat(path.c_str(), &st) != 0) removed.insert(n);
+    // Only finisher copies are ever locked; a link or a download is not.
+    bool lockable = n.starts_with(kCopyPrefix) && S_ISREG(st.st_mode);
+    if (removeUnheld(path, lockable)) removed.insert(n);
   }
   return removed;
 }
@@ -94,10 +124,13 @@
 }
 
 int HoldOwnCopy(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  (void)::flock(fd, LOCK_SH);
-  return fd;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || !lockFile(fd.get(), LOCK_SH)) return -1;
+  // A removal that had the lock first has unlinked the file by now; then
+  // nothing is left to hold, as when the open finds no file.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return -1;
+  return fd.release();
 }
 
 }  // namespace tarnwick::update
